Handing a request to a running client is supposed to take a bounded time, but it does not. When that client is stuck and its queue of unaccepted connections is full, ControlChannel::send waits without limit, and so does the check for an existing client in ControlChannel::start. A reply that trickles in can stretch the wait far beyond kRequestSeconds, and a signal during the wait is reported as a missing answer.

A whole send should wait no longer than kRequestSeconds, ignore signals, and report a stuck client as not answering. start should report such a home as in use straight away.

The client side in send() goes through three steps that can block: connecting, writing the request and reading the reply. Today each step has its own idea of time. The write is limited by SO_SNDTIMEO, the read by a poll timeout, and the connect by nothing, although the comment in send() says that the call is bounded in time.

The connect is the worst of the three. connectTo() makes a blocking UNIX stream socket and calls connect() on it. On Linux that call normally returns at once, because the kernel queues the connection without the other process doing anything. When the queue of the listener is full, however, a blocking connect() sleeps until the listener accepts something. send() sets SO_SNDTIMEO only after connectTo() has returned, so the option comes too late to help.

This state can be reached without anything exotic. If a client is suspended in a terminal, its socket still listens but nobody accepts. Each further invocation leaves one more connection in the queue, even after the caller has given up and closed its own end. The first few invocations fail after a wait, and once the queue is full the next one hangs until the client is resumed or ends.

The read has a different weakness. readReplyLine() passes timeoutMs to every poll, so the limit starts again with each piece. kRequestSeconds is 5, which makes the timeout 5000 ms. Take the reply {"ok":true} with its line break, 12 bytes, arriving one byte every 4 seconds. No single wait reaches 5000 ms, so the present code returns the reply after about 48 seconds. With one deadline for the whole exchange, send() has one byte at the 5-second mark, stops waiting and returns the existing error with code 4.

The same function also treats every poll result of zero or less alike. A signal that arrives one second into the wait makes poll return -1 with EINTR, and send() then says "the running client did not answer" although four seconds remain and the answer may be about to come. The recv just below it does retry on EINTR, so this looks like an oversight. The new wait calls poll again with the remaining time, about 4000 ms in this example.

I want one deadline, taken at the start of send() and handed to each step. The serving side already works this way for a pending request, whose deadline is a ChannelClock time point, so the idea fits the code. Shrinking the separate timeouts instead would still let them add up, and the per-piece limit would still restart.

Two small helpers carry this. millisecondsLeft() turns a deadline into a poll timeout, rounded up so that poll cannot wake just before the deadline, and gives 0 once the deadline has passed. readyBy() polls one descriptor until the deadline and goes on after a signal. The loop in serve() computes its own rounding by truncating and adding one, and it can use millisecondsLeft() too. For 2.7 ms both give 3. For a deadline that has already passed the old form gives 1 and the new one 0, which is harmless because the check after poll compares the clock with the same deadline and refuses the request in that round.

For the connect I keep the blocking socket and set SO_SNDTIMEO before the call, since Linux applies that limit to connect() on UNIX sockets as well. The alternative is a non-blocking connect, but that fails with EAGAIN on a full queue and leaves nothing useful to poll, so it would need a loop of sleeps and retries. A zero timeval means no limit at all, so the value must be at least 1 ms. After EAGAIN or EINTR, connectTo() tries again while time is left.

A bare descriptor or -1 can no longer express the outcome. "Nobody listens" and "somebody listens but is stuck" need different answers, so connectTo() returns a small struct with the descriptor and a busy flag. In send(), busy becomes the existing code 4 error, because a client is there and did not answer. Code 3, "no client listens on", stays for a path where nobody listens.

In start() the distinction matters even more. Right after the probe, the code unlinks the socket file as a leftover of an ended run. If a full queue counted as a plain failure there, a stuck client of an older build would lose its socket. So busy leads to inUse(), just as a successful connection does. The probe also has no reason to wait: a full queue already proves that a listener exists. I pass the current time as the deadline, which reduces the probe to a single attempt limited to about a millisecond.

writeAll() swaps its flags parameter for a deadline. It always sends with MSG_DONTWAIT, and when the buffer is full it asks readyBy() for POLLOUT. answerAndClose() passes the current time, so the serving thread still does not wait for a peer that does not read. If the peer vanishes while send() is waiting for room, poll returns because of the hang-up, the next send fails, and writeAll() returns false.

One case needs care: the write may use up all the time, or the client may refuse an overlong request part way. send() ignores the result of writeAll() on purpose and still looks for a reply. readyBy() with a passed deadline therefore polls once with a timeout of 0, so a refusal that has already arrived is still read. Without that, a shared deadline would discard an answer that is lying in the socket. The cost of sharing is that a slow write leaves less time for the reply, which I accept because the limit is meant for the caller as a whole.

Tests should use a bare listening socket with a tiny backlog that never accepts, filled by non-blocking connects until they fail with EAGAIN. send() on it should return code 4 in roughly kRequestSeconds, and start() on the same path should return kHomeInUse promptly and leave the socket file in place. A second fake listener that writes its reply one byte at a time can pin the total limit. A third case can interrupt the waiting thread with a harmless signal handler and expect the later reply to be returned. Callers that pass a path with a healthy client or with none get the same results as now.

@@ -5,7 +5,8 @@
  * the matching handler to the main run loop. The reply is therefore written once the work is
  * queued, not once it is done. Connections being read are local to the serving thread; the
  * handlers are shared with posted blocks, which hold them weakly. The destructor wakes and joins
- * the thread before it closes descriptors.
+ * the thread before it closes descriptors. send() is the client's side: one deadline covers its
+ * connecting, writing and reading together, so a stuck client cannot hold the caller.
  */
 #include "ControlChannel.h"
 
@@ -33,6 +34,26 @@
 namespace {
 using ChannelClock = std::chrono::steady_clock;
 
+// The time until `deadline` as a timeout for poll, 0 once it has passed. Rounded up: 2.7 ms left
+// becomes 3, since poll could otherwise wake just before the deadline and its caller spin.
+int millisecondsLeft(ChannelClock::time_point deadline) {
+  const auto left = deadline - ChannelClock::now();
+  if (left <= ChannelClock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// True when `fd` is ready for `events` by `deadline`, or has failed, which the caller's next call
+// on it then reports. A deadline that has passed still looks once, without waiting.
+bool readyBy(int fd, short events, ChannelClock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+    // A signal says nothing about `fd`: the wait goes on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 bool fillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -43,27 +64,50 @@
   return true;
 }
 
-// Gives a connected descriptor that the caller must close, or -1 for an unusable path or when
-// nobody accepts. start() uses it as a probe, send() to talk.
-int connectTo(const std::string& path) {
+// What came of trying to reach a client.
+struct Connection {
+  // Connected, and the caller must close it; -1 when there is no connection.
+  int fd = -1;
+  // Somebody listens, but the queue of connections waiting to be accepted stayed full.
+  bool busy = false;
+};
+
+// Neither a descriptor nor `busy` means an unusable path or that nobody listens. A full queue is
+// waited for until `deadline`. start() uses it as a probe, send() to talk.
+Connection connectTo(const std::string& path, ChannelClock::time_point deadline) {
   sockaddr_un address{};
-  if (!fillAddress(path, address)) return -1;
+  if (!fillAddress(path, address)) return {};
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0) return {};
+  for (;;) {
+    // Linux applies the send limit to connect() too, which otherwise sleeps on a full queue for
+    // as long as nobody accepts. A limit of zero would mean none at all, hence at least 1 ms.
+    const int waitMs = std::max(1, millisecondsLeft(deadline));
+    const timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return {fd, false};
+    // EAGAIN: the limit ran out. EINTR: a signal came during that same wait.
+    const bool queueFull = errno == EAGAIN || errno == EINTR;
+    if (queueFull && millisecondsLeft(deadline) > 0) continue;
     ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool writeAll(int fd, const std::string& text, int flags) {
+    return {-1, queueFull};
+  }
+}
+
+// Writes the whole text, waiting for room in the send buffer until `deadline`; false when the peer
+// is gone or the time is up.
+bool writeAll(int fd, const std::string& text, ChannelClock::time_point deadline) {
   std::size_t done = 0;
   while (done < text.size()) {
     // send() may take only part of the text, so the loop goes on from `done`. MSG_NOSIGNAL turns a
     // vanished peer into an error return; otherwise SIGPIPE could end the whole process.
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | flags);
+    // MSG_DONTWAIT leaves all waiting to readyBy, which knows the deadline.
+    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!readyBy(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -71,15 +115,14 @@
 }
 
 // The reply of a running client: up to its first line break (or the end),
-// waiting at most `timeoutMs` for each piece.
-std::optional<std::string> readReplyLine(int fd, int timeoutMs) {
+// waiting until `deadline` for all its pieces together.
+std::optional<std::string> readReplyLine(int fd, ChannelClock::time_point deadline) {
   std::string text;
   char buffer[4096];
   while (text.size() <= ControlChannel::kMaxRequestBytes) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!readyBy(fd, POLLIN, deadline)) return std::nullopt;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0) return std::nullopt;
     // The peer closed without a line break: what came so far is the reply, possibly empty, and
     // send() then judges whether it is usable.
@@ -114,9 +157,9 @@
 // Answers and closes; a peer that does not read loses its answer rather
 // than holding the channel.
 void answerAndClose(int fd, const Json& reply) {
-  // With MSG_DONTWAIT a full send buffer makes writeAll give up, and the connection is closed
-  // anyway. The line break is what readReplyLine looks for at the other end.
-  writeAll(fd, reply.dump() + "\n", MSG_DONTWAIT);
+  // A deadline of now leaves no time to wait: a full send buffer makes writeAll give up, and the
+  // connection is closed anyway. The line break is what readReplyLine looks for at the other end.
+  writeAll(fd, reply.dump() + "\n", ChannelClock::now());
   ::close(fd);
 }
 }  // namespace
@@ -157,11 +200,12 @@
     ::close(lockFd);
     return Error::make("control", error, "cannot lock " + lockPath + ": " + std::strerror(error));
   }
-  // A client that answers without the lock is of an older build: it keeps the home.
-  if (const int existing = connectTo(socketPath); existing >= 0) {
-    ::close(existing);
-    return inUse();
-  }
+  // A client that listens without the lock is of an older build: it keeps the home, even when it
+  // is stuck and accepts nobody. A full queue proves that it is there, so the probe need not wait
+  // for a place in it.
+  const Connection existing = connectTo(socketPath, ChannelClock::now());
+  if (existing.fd >= 0) ::close(existing.fd);
+  if (existing.fd >= 0 || existing.busy) return inUse();
   ::unlink(socketPath.c_str());  // the socket of an ended run
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
@@ -230,14 +274,11 @@
     // accepted last.
     std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
     int timeoutMs = -1;
-    const auto now = ChannelClock::now();
     for (const auto& request : pending) {
       fds.push_back({request.fd, POLLIN, 0});
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline - now).count();
-      // The cast cuts fractions, so 2.7 ms left becomes 2, then 3 with the added one. Without it
-      // poll could wake just before the deadline and spin. The nearest deadline wins; with nobody
-      // pending, -1 waits without limit.
-      const int wait = static_cast<int>(std::max<long long>(0, left) + 1);
+      // The nearest deadline wins; with nobody pending, -1 waits without limit. A deadline that
+      // has passed gives 0, and its request is refused in this same round.
+      const int wait = millisecondsLeft(request.deadline);
       timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
     }
     const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
@@ -363,19 +404,21 @@
 }
 
 Result<Json> ControlChannel::send(const std::string& socketPath, const Json& request) {
-  const int fd = connectTo(socketPath);
-  if (fd < 0) return Error::make("control", 3, "no client listens on " + socketPath);
-  // Bounded in time also when the running client does not read; a request
-  // it refuses part way (one too long) still gets its answer read.
-  const timeval limit{kRequestSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  // The result is ignored on purpose: after a failed write there may still be a refusal to read.
+  // Taken once for the whole exchange, so that the steps share the time instead of each adding
+  // its own, also when the running client does not accept or does not read.
+  const auto deadline = ChannelClock::now() + std::chrono::seconds(kRequestSeconds);
+  const auto noAnswer = [] { return Error::make("control", 4, "the running client did not answer"); };
+  const Connection client = connectTo(socketPath, deadline);
+  if (client.busy) return noAnswer();
+  if (client.fd < 0) return Error::make("control", 3, "no client listens on " + socketPath);
+  // The result is ignored on purpose: a request refused part way (one too long) fails to write,
+  // yet its refusal can be read. That holds after the deadline too for a reply already here.
   // Closing the writing side then tells the client that no more follows.
-  writeAll(fd, request.dump() + "\n", 0);
-  ::shutdown(fd, SHUT_WR);
-  const auto line = readReplyLine(fd, kRequestSeconds * 1000);
-  ::close(fd);
-  if (!line) return Error::make("control", 4, "the running client did not answer");
+  writeAll(client.fd, request.dump() + "\n", deadline);
+  ::shutdown(client.fd, SHUT_WR);
+  const auto line = readReplyLine(client.fd, deadline);
+  ::close(client.fd);
+  if (!line) return noAnswer();
   Json reply = JsonReading::parse(*line);
   if (!reply.is_object()) return Error::make("control", 5, "unreadable answer from the running client");
   return reply;
